The canvas tests check where painting lands, but nothing asks the canvas directly which board point a window point shows, or the reverse. A wrong answer there shows up only indirectly, through a shape's place or colour. For a viewport other than the window's current one, which recordings depend on, it would go unnoticed. Please hold these conversions to what OpenGL draws, for points on the board, for points in the margins, and for a few points of viewports that differ from the current one, including a zoomed and panned view.

The existing loops press the right button at a window point and look at the result. On the board, they compare the painted shape's place and its colour with what is drawn. Off the board, they check that `canvas.shapes` is empty and that the stroke's `paintMode` is `NotPainting`. Both are good end-to-end checks, but they see the conversion from window to board only through painting.

`Canvas` offers that conversion as operations of its own. `boardPointAt` answers whether a window point lies on the board and where, in the viewport of the last `setProjection`. `unprojectIn` gives the board-plane point for a viewport passed in, and `projectIn` goes the other way. Painting never needs the last two with a foreign viewport, so an implementation that ignored the viewport argument and used the current one would pass every press-based check here.

The test already has a suitable oracle. `Drawn` copies OpenGL's projection matrix when it is constructed, and its `windowPoint` says where a board-space point is drawn, with y downwards as the pointer reports it. Because the matrix is a copy, a `Drawn` made for one window size stays valid after the canvas is given another projection. That is exactly what a check of a foreign viewport needs.

I put the comparison in one helper, `expectSeenAsDrawn`, which takes the canvas, a `Drawn` and a window point. It asks `unprojectIn` for the board point, projects that point through `Drawn`, and expects to land on the starting pixel. It then feeds the same board point to `projectIn` and expects the same pixel again. Comparing `unprojectIn` with `projectIn` alone would be weaker, because two functions that share one mistake can still invert each other, so each direction has to meet the drawn position separately. `projectIn` writes into variables that start at -1, so a call that leaves its outputs untouched cannot pass on the values of the earlier check.

The tolerance is 0.1 of a window pixel, the precision I want for anything placed under a pointer. Working in window pixels keeps that meaning the same at any zoom. For `boardPointAt` in the on-board loop I compare in board units instead, since `boardX` and `boardY` are already at hand there, and 0.1 of a unit is far below the 10-unit cells that decide the colour. `unprojectIn` must also return something other than 0, because the header defines 0 as no point. The header gives no such meaning to `projectIn`'s result, so I check only its outputs.

A margin point needs two different answers. `boardPointAt` must refuse it, while `unprojectIn` must still give a point, since the board's plane continues past the board's edge. Take window point (3, 240) in a 640 x 480 window, with the camera centred 600 units away and a 45-degree field of view. One pixel covers about 1.036 board units there, so the point lies at about x = -8.3, y = 240. The present lines only see that no shape appears and no stroke begins. With the new lines, `boardPointAt` has to return false and the point at -8.3 has to be drawn back at pixel (3, 240).

For the foreign viewport I add a separate test. It shows a view, takes `Drawn` from it, and then calls `setProjection` with 640 x 480 before asking. The first row uses point (275, 30) of a 1920 x 1080 viewport, which shows about (4.7, 474.7) on the board. Read through the 640 x 480 viewport, the same pixel would mean about (273.4, 457.5). Drawn in the larger window, that is hundreds of pixels from x = 275, so confusing the two viewports fails clearly. Nothing in the present lines would notice it.

The other two rows cover cases where different parts of the camera matter. The 1280 x 1024 viewport is narrower than the board, so its vertical field of view is widened, and code that kept the 640 x 480 field of view would miss. The 800 x 600 row has the same proportions as the current window, so only the pixel size differs, and its keys zoom and pan first. The camera must carry over when the viewport does not.

I considered putting the foreign-viewport check into the on-board loop by changing the projection before the button is released. That would mix a resize into the middle of a stroke, and a failure would be harder to attribute. The helper calls in the existing loops only read the canvas, as the operations are const, so the later release still acts on the state that the press left.

The remaining needs are small. The viewport is passed as a `std::array`, so the file should include `<array>` itself. The existing expectations all stay, because they check painting and colouring, which the direct questions do not replace.

@@ -1,6 +1,7 @@
 #include "canvas_fixture.h"
 
 #include <GL/glu.h>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -60,6 +61,25 @@
     }
     ::testing::internal::GetCapturedStdout();
     canvas.setProjection(0, 0, view.width, view.height);
+}
+
+// The canvas's own conversions agree with what is drawn: the board-plane point it gives for
+// window point (x, y) of the drawn viewport is drawn there, and it leads back there.
+void expectSeenAsDrawn(const Canvas& canvas, const Drawn& drawn, int x, int y) {
+    const std::array<int, 4> viewport = {0, 0, drawn.width, drawn.height};
+    float boardX = 0.0f;
+    float boardY = 0.0f;
+    ASSERT_NE(canvas.unprojectIn(viewport, x, y, boardX, boardY), 0);
+    double drawnX = 0.0;
+    double drawnY = 0.0;
+    drawn.windowPoint(boardX, boardY, 0.0, drawnX, drawnY);
+    EXPECT_NEAR(drawnX, x, 0.1);
+    EXPECT_NEAR(drawnY, y, 0.1);
+    double backX = -1.0;
+    double backY = -1.0;
+    canvas.projectIn(viewport, boardX, boardY, backX, backY);
+    EXPECT_NEAR(backX, x, 0.1);
+    EXPECT_NEAR(backY, y, 0.1);
 }
 
 // The shape a right press paints lies on the board point that the frame draws under the
@@ -109,6 +129,13 @@
         EXPECT_EQ(shape.colour.x, colours[key][0]) << "key " << key;
         EXPECT_EQ(shape.colour.y, colours[key][1]) << "key " << key;
         EXPECT_EQ(shape.colour.z, colours[key][2]) << "key " << key;
+        // The canvas, asked directly, names the same point.
+        float askedX = 0.0f;
+        float askedY = 0.0f;
+        EXPECT_TRUE(canvas.boardPointAt(row.x, row.y, askedX, askedY));
+        EXPECT_NEAR(askedX, boardX, 0.1);
+        EXPECT_NEAR(askedY, boardY, 0.1);
+        expectSeenAsDrawn(canvas, drawn, row.x, row.y);
         canvas.buttonReleased(row.x, row.y, right);
     }
 }
@@ -140,6 +167,11 @@
         canvas.buttonPressed(row.x, row.y, right);
         EXPECT_TRUE(canvas.shapes.empty());
         EXPECT_EQ(canvas.stroke(0).paintMode, Canvas::NotPainting);
+        // Not a point of the board, but still one of its plane, which goes on past the edges.
+        float askedX = 0.0f;
+        float askedY = 0.0f;
+        EXPECT_FALSE(canvas.boardPointAt(row.x, row.y, askedX, askedY));
+        expectSeenAsDrawn(canvas, Drawn(row.view.width, row.view.height), row.x, row.y);
         canvas.buttonReleased(row.x, row.y, right);
     }
 
@@ -175,6 +207,29 @@
     canvas.pointerMoved(1000, 600); // back on the board
     ASSERT_EQ(canvas.shapes.size(), 4u);
     EXPECT_GT(canvas.shapes[3]->position.x, 300.0f);
+}
+
+// A point of a viewport other than the window's, as a recording may hold one, is the board
+// point that viewport would draw there, under the canvas's zoom and pan.
+TEST_F(CanvasTest, APointOfAnotherViewportIsWhereThatViewportDrawsIt) {
+    const struct {
+        const char* name;
+        View view;
+        int x;
+        int y;
+    } rows[] = {
+        {"1920 x 1080, near the top left corner", {1920, 1080, ""}, 275, 30},
+        {"1280 x 1024, narrower than the board", {1280, 1024, ""}, 30, 300},
+        {"800 x 600 zoomed in and panned right", {800, 600, "==ddds"}, 700, 100},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        load();
+        show(canvas, row.view);
+        const Drawn drawn(row.view.width, row.view.height);
+        canvas.setProjection(0, 0, 640, 480); // the window is another size by now
+        expectSeenAsDrawn(canvas, drawn, row.x, row.y);
+    }
 }
 
 // A window narrower than the board's 4:3 shows all of it with bars above and below, as
